The text file tests check the UTF-8 and Windows-1252 paths, but several decoders that sit beside them have no test here: names stored without a code page, DOS code page 437, and Shift-JIS with its check for two-byte characters. The UTF-8 validity table also leaves out the valid characters next to its limits, and reading a file's bytes straight into lines is not tried with non-ASCII text or a byte-order mark. Please cover these cases, so that a wrong table entry or an off-by-one limit fails a test instead of garbling text.

The helpers under test decide how bytes from other programs become UTF-8. A mistake there rarely crashes anything; it produces a wrong letter in a name or a settings line, which is easy to miss. The tests in this file call the UTF-8 and Windows-1252 functions, but they never call `StoredNameText`, `Cp437ToUtf8`, `ShiftJisToUtf8` or `OnlyDoubleByteShiftJis`. The header declares all four and states what each promises, so I can write expectations from those promises and the published code pages, without relying on how the functions work inside.

I start with the validity table, because its answer decides whether bytes are read as UTF-8 or as Windows-1252. The table rejects the surrogate `"\xED\xA0\x80"` and the value above U+10FFFF, `"\xF4\x90\x80\x80"`. Rejections alone do not fix a limit, however. An implementation that refused every sequence starting with 0xED would still pass the surrogate row, although it would wrongly reject ordinary characters below U+D800.

So I add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0080 and U+0800 as the first characters that need two and three bytes. For `"\xF4\x8F\xBF\xBF"`, a too strict check on the second byte goes unnoticed with the present rows. With the new row, the comparison expects true and fails. On the rejecting side I add an overlong four-byte form, a four-byte sequence cut after three bytes, and a lead byte followed by an ASCII parenthesis.

For Windows-1252, the present expectation on `"K\xE4se \x80 \x81\xFF"` includes one undefined byte, 0x81. The header names five such bytes and says that each becomes the C1 control of the same value. I put all five into one string and spell out the expected UTF-8, so 0x8D, 0x8F, 0x90 and 0x9D get an explicit value too. A round trip through the code page cannot replace this check, because two tables that were wrong in the same way would cancel each other out.

`StoredNameText` gets its own test, since its contract concerns a name and not a file. `"K\xC3\xA4se.txt"` has to come back as it is, while `"K\xE4se.txt"` has to become that same UTF-8 string. I also include a plain ASCII name and one that starts with the euro byte 0x80. I leave out a name that begins with a byte-order mark: the header says that UTF-8 stays as it stands, and a file name with a mark in front is too unusual to be worth settling here.

Code page 437 needs bytes whose meaning differs from Windows-1252, or the test could not tell the two tables apart. Byte 0x84 is a good example, because it is the letter a with umlaut in 437 but a low quotation mark in 1252. I choose four letters, then a shade, a line, the full block and the no-break space at 0xFF, so both the letters and the drawing characters are sampled. I do not test bytes below 0x20. Code page 437 has glyphs for them as well as control meanings, and the header does not say which reading applies.

Shift-JIS has two outcomes, text or `nullopt`, so a table of bytes and an optional string suits it and follows the style of the other tables here. This is why I include `<optional>` directly. The expected side can then hold `std::nullopt` for malformed input, and one comparison covers both outcomes. Separate checks with `has_value` and a dereference would also work, but they would split one contract over two forms.

The most important Shift-JIS row is `"\x83\x5C"`, the katakana "so". Its second byte has the value of an ASCII backslash, so a decoder that treats every byte below 0x80 as ASCII would go wrong on it. The correct result is `"\xE3\x82\xBD"`. The malformed rows are a lead byte at the end of the string, alone and after a complete character, and a lead byte followed by a space, which is outside the range of second bytes.

The half-width kana 0xB1 shows why there are two functions. It is well-formed in code page 932, so `ShiftJisToUtf8` should return U+FF71, yet `OnlyDoubleByteShiftJis` must answer false because the byte stands alone. I check both. I also add `"caf\xE9"`, where the last byte has no partner, since this is the accented Latin text that the header wants kept apart. I deliberately avoid `"K\xE4se"` for this function: 0xE4 followed by the letter s has the form of a two-byte character, so it would be a misleading example of a false answer.

The last gap is the combined step. `DecodeTextLines` is what a reader of whole files probably calls, and the test on NUL and tab bytes gives it ASCII input. I feed it the same two lines three times: as Windows-1252 with CR LF, as UTF-8 with LF, and as UTF-8 with a byte-order mark and CR. All three must give `"[Main]"` and `"K\xC3\xA4se"`. If the mark survived, the first line would no longer equal `"[Main]"`, which is exactly the first-line check that the header mentions. Empty input has to give no lines.

All of this touches tests only, and the existing expectations stay in place. Hexadecimal escapes in C++ take as many hex digits as follow, so I keep every escape in front of another escape, a letter outside a to f, punctuation, a space or the end of the literal. What I still have to check is that the four functions without tests so far meet their header comments on these inputs; I expect that they do, because each value comes from those comments and the code page definitions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
         {"\xC3\xA4", true},                  // ä
         {"\xE2\x82\xAC", true},              // €
         {"\xF0\x9F\x98\x80", true},          // U+1F600
+        {"\xC2\x80", true},                  // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
         {"\xE4", false},                     // Windows-1252 ä on its own
         {"\x80", false},                     // Windows-1252 €
         {"\xC3", false},                     // truncated
@@ -29,6 +35,9 @@
         {"\xE0\x80\xAF", false},             // overlong
         {"\xED\xA0\x80", false},             // surrogate
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xF0\x9F\x98", false},             // truncated
+        {"\xC3(", false},                    // lead byte without a continuation byte
         {"\xFF", false},
         {"a\xC3\xA4\xC3", false},            // valid start, broken end
     };
@@ -41,10 +50,20 @@
     // ä, €, the undefined 0x81 and ÿ, as Notepad would save them in the ANSI code page.
     EXPECT_EQ(DecodeAnsiOrUtf8("K\xE4se \x80 \x81\xFF"), "K\xC3\xA4se \xE2\x82\xAC \xC2\x81\xC3\xBF");
     EXPECT_EQ(Windows1252ToUtf8("\x8A\x9F\xA0"), "\xC5\xA0\xC5\xB8\xC2\xA0");
+    // All five undefined bytes become the C1 controls of the same value.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // Valid UTF-8 stays as it is, even where it could also be read as 1252.
     EXPECT_EQ(DecodeAnsiOrUtf8("K\xC3\xA4se \xE2\x82\xAC"), "K\xC3\xA4se \xE2\x82\xAC");
     // One stray ANSI byte makes the whole file ANSI, so UTF-8 look-alikes are taken as 1252 too.
     EXPECT_EQ(DecodeAnsiOrUtf8("\xC3\xA4 \xE4"), "\xC3\x83\xC2\xA4 \xC3\xA4");
+}
+
+TEST(TextFile, ReadsStoredNamesAsUtf8OrWindows1252) {
+    EXPECT_EQ(StoredNameText("readme.txt"), "readme.txt");
+    EXPECT_EQ(StoredNameText("K\xC3\xA4se.txt"), "K\xC3\xA4se.txt");
+    EXPECT_EQ(StoredNameText("K\xE4se.txt"), "K\xC3\xA4se.txt");
+    EXPECT_EQ(StoredNameText("\x80 5.txt"), "\xE2\x82\xAC 5.txt");
 }
 
 // Text typed in the program back into the code page: every byte of it comes back as it was,
@@ -55,6 +74,42 @@
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
     EXPECT_EQ(Utf8ToWindows1252("a\xC3\xA9\xE2\x82\xAC"), "a\xE9\x80");  // a, e acute, euro sign
     EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD\xF0\x9F\x98\x80x"), "?" "?x");
+}
+
+TEST(TextFile, DecodesCodePage437) {
+    EXPECT_EQ(Cp437ToUtf8("README.TXT"), "README.TXT");
+    // C cedilla, u umlaut, a umlaut, sharp s.
+    EXPECT_EQ(Cp437ToUtf8("\x80\x81\x84\xE1"), "\xC3\x87\xC3\xBC\xC3\xA4\xC3\x9F");
+    // Light shade, horizontal line, full block, no-break space.
+    EXPECT_EQ(Cp437ToUtf8("\xB0\xC4\xDB\xFF"), "\xE2\x96\x91\xE2\x94\x80\xE2\x96\x88\xC2\xA0");
+}
+
+TEST(TextFile, DecodesShiftJisOrRefusesIt) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"readme.txt", "readme.txt"},
+        {"\x93\xFA\x96\x7B.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},  // "Japan" in kanji
+        {"\x83\x5C", "\xE3\x82\xBD"},      // katakana "so", second byte is an ASCII backslash
+        {"\xB1", "\xEF\xBD\xB1"},          // half-width kana, a single byte
+        {"\x93", std::nullopt},            // truncated
+        {"\x93\xFA\x96", std::nullopt},    // valid start, truncated end
+        {"\x93 ", std::nullopt},           // a space cannot be a second byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftJisToUtf8(c.bytes), c.text) << "bytes: " << c.bytes;
+    }
+}
+
+TEST(TextFile, TellsDoubleByteShiftJisFromLoneHighBytes) {
+    EXPECT_TRUE(OnlyDoubleByteShiftJis("readme.txt"));
+    EXPECT_TRUE(OnlyDoubleByteShiftJis("\x93\xFA\x96\x7B.txt"));
+    EXPECT_TRUE(OnlyDoubleByteShiftJis("\x83\x5C"));
+    EXPECT_FALSE(OnlyDoubleByteShiftJis("\xB1"));          // half-width kana
+    EXPECT_FALSE(OnlyDoubleByteShiftJis("\x93\xFA\xB1"));  // the same after a kanji
+    EXPECT_FALSE(OnlyDoubleByteShiftJis("caf\xE9"));       // Windows-1252 e acute
 }
 
 TEST(TextFile, DropsUtf8ByteOrderMark) {
@@ -86,6 +141,14 @@
     }
 }
 
+TEST(TextFile, DecodesAndSplitsWholeFiles) {
+    const LineList expected = {"[Main]", "K\xC3\xA4se"};
+    EXPECT_EQ(DecodeTextLines("[Main]\r\nK\xE4se\r\n"), expected);
+    EXPECT_EQ(DecodeTextLines("[Main]\nK\xC3\xA4se"), expected);
+    EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBF[Main]\rK\xC3\xA4se\r"), expected);
+    EXPECT_EQ(DecodeTextLines(""), LineList{});
+}
+
 TEST(TextFile, KeepsNulAndOtherControlBytesInsideLines) {
     const std::string bytes("a\0b\tc\r\nd", 8);
     const LineList lines = DecodeTextLines(bytes);
